The history's Driver setting understands only Qt's driver names, so a user who writes "sqlite" or "postgresql" ends up with a driver that Qt does not have. Accept "sqlite", "sqlite3", "postgres" and "postgresql" in any letter case. Other driver names must behave as before.

historyConnectionFromSettings takes the trimmed Driver text and, when it is not empty, stores driver.toUpper() in c.driver. That forgives letter case but not the missing Q or the different spelling. "qsqlite" becomes "QSQLITE" and works, while "sqlite" becomes "SQLITE" and "postgresql" becomes "POSTGRESQL", and neither of those is a Qt SQL driver. The setting is edited by hand, and the plain database name is the obvious thing to type there.

I translate the name while the connection is read, in a small helper beside stored. THistoryConnection documents its driver as "QSQLITE" or "QPSQL", and code that decides by comparing with those names, such as the handling of SQLite file names, probably expects exactly that spelling. Translating only when the database is opened would leave such comparisons with the wrong text. Simply putting a Q in front of an unknown name would be shorter, but it turns "postgresql" into "QPOSTGRESQL", which is no driver either, and it would alter names I know nothing about.

With the new lines "sqlite" and "SQLite3" both give "QSQLITE", and "Postgres" and "postgresql" both give "QPSQL". "qpsql" still gives "QPSQL", and an unrelated name such as "qmysql" still gives "QMYSQL", because any name outside the four is only put in upper case. An empty setting never reaches the helper, so c.driver keeps the value THistoryConnection starts with. The stored setting itself is only read, so the user's text stays as typed. The store, which the command-line tool opens from this connection, needs no knowledge of the plain names.

A test should write each of the four names in mixed case to the Driver key and compare the resulting driver. It should also pin a Qt name in lower case, an unknown name and a missing key. A further case with "sqlite" and a relative Database is worthwhile, since it should give the same path as "QSQLITE" does.

@@ -32,6 +32,19 @@
 QString stored(const QSettings& settings, const char* key) {
     const QVariant value = settings.value(group + QLatin1String(key));
     return value.isValid() ? value.toString().trimmed() : QString();
+}
+
+// The name Qt gives the driver a setting asks for. The plain name of the database is understood
+// as well, in any letter case; any other name is only put in upper case, so that an unknown
+// driver is still reported under the name the user gave.
+// Example: "sqlite" gives "QSQLITE", "PostgreSQL" gives "QPSQL", "qpsql" gives "QPSQL".
+QString driverNamed(const QString& text) {
+    const QString name = text.toUpper();
+    if (name == QLatin1String("SQLITE") || name == QLatin1String("SQLITE3"))
+        return QStringLiteral("QSQLITE");
+    if (name == QLatin1String("POSTGRES") || name == QLatin1String("POSTGRESQL"))
+        return QStringLiteral("QPSQL");
+    return name;
 }
 
 } // namespace
@@ -73,7 +86,7 @@
     THistoryConnection c;
     const QString driver = stored(settings, "Driver");
     if (!driver.isEmpty())
-        c.driver = driver.toUpper();
+        c.driver = driverNamed(driver);
     c.database = stored(settings, "Database");
     c.host = stored(settings, "Host");
     bool ok = false;
